The ACL row tests state the place of the parity bit as bare numbers in several separate cases. They also check most parts of a result for only a few values. The sweep over priorities runs on physical table 0 alone, as does the one for the second chain's priority. A counter bit or range number that lands in the wrong place could therefore go unnoticed. Describe the result layout once per table and version, and check priorities, counter bits, range numbers and both rule flags as whole rows in tables 0, 1, 2 and 5. Every present expectation must stay as strict.

The row tests compare a whole eight-word row with one that the fixture builds. `expected` receives the result bits and a separate `parityBit`, and `expectRow` passes both through. Each case therefore has to know where the parity bit lies for the table and version at hand. The numbers are 24 up to version 3 and 41 from version 4 for tables 0 to 2, and for table 5 they are 9 on version 2 and 8 afterwards.

Those numbers are repeated wherever a row is expected. They are literal arguments in the case for tables 0 to 2 and in the one for table 5. A local `parity` computes the same choice in the priority case and again in the case of a key from another physical table. The case about prefilled rows has a nested conditional of its own. The position is a property of table and version, not of the values under test, so a caller should not have to supply it.

The second weakness is coverage. The loop over priorities takes six values and calls `startTable(0, 1)`, so tables 1, 2 and 5 are not swept there. The second chain's priority gets five values, again in table 0 only. For tables 0 to 2, the counter is compared as 0x5A3 and as 0xA5C, the latter cut to 0x25C up to version 3. The range that reaches a row there is 6. These values are well chosen, but a mistake that depends on a single bit or on one table can slip between them.

I want the layout to be data, in the manner of `places`, which already does this for the key. `ruleFormats` gives, for a span of tables and versions, the bit and width of each part behind the stored key, and the parity bit. A part that a row does not hold has width 0. Five entries are enough: one for tables 0 to 2 up to version 3, two for those tables from version 4, and two for table 5.

From version 4 the format depends on the result as well, because a range takes three bits at 19 and moves the priority to 22. I let `formatOf` take `hasRange` and return the first entry that fits. An entry with a range field is passed over when the result has no range, so it has to stand before its neighbour without one. Up to version 3, and in table 5, the entries have no range field, so they fit with and without a range. If no entry fits, the function records a failure just as `placeOf` does.

The parity bit is at 41 in both formats of version 4 and later. `parityBitOf` can therefore ask for the format without a range and needs only the physical table. With that, `expected` and `expectRow` lose their last parameter, and the callers lose their numbers. The prefilled case can use the same function, so its nested conditional goes as well. The positions themselves do not change, so the comparison there is as strict as before.

For the sweeps I need both the rule and its expected bits from the same numbers. Reading the numbers back out of a `HwAclRule` would tie the test to how its index types convert, which this file does not otherwise rely on. A small `RuleNumbers` with priority, flag, counter and range number avoids that: `expectRules` gives the numbers to `ruleOf` for the input and to `ruleBitsOf` for the expectation. Its defaults match those of `ruleOf`, including range 8 for none.

`ruleBitsOf` cuts each value to the width of its field. This also covers the second chain's priority with the same formula as the first. For priority 9, 64 - 9 is 55, and its low four bits are 7, which is the value the existing case expects. For 16 the result is 48, whose low four bits are 0, and for 17 it is 47, which leaves 15. These agree with the values spelled out in the second chain's case. Priority 0 remains 0 in both fields.

A calculated expectation can repeat a mistake of the code it checks, so I do not want it to replace the fixed bits. The cases for tables 0 to 2, for table 5, and for the selected priorities keep their literal fields. They hold the new table to account: if I enter a wrong parity position, they fail too, because they take the parity from it. The computed cases come in addition and supply breadth.

Take a counter of 0x800 in table 1 as an example. At present the nearest check is 0xA5C, which sets that bit together with others. Under the new cases it stands alone. On version 4 with a range, the counter field starts at 29, so bit 40 behind the key must be set. Without a range the field starts at 7, and the bit is 18. On version 3 the field has 11 bits, so 0x800 leaves nothing, and the rest of the row must show only the priority and parity.

Take priority 63 with range 7 in table 2 as a second example. Today the priority loop reaches 63 only in table 0, and with range 0. In the new sweep on version 4, the row must hold 7 at bit 19, 64 - 63 = 1 at bit 22 and the flag at bit 28. On version 2 the same numbers must give 1 at bit 0 and the flag at bit 6, with no trace of the range. Since the whole row is compared, a value that spills into a neighbour also fails.

Table 5 belongs in the sweeps because of what it leaves out. It keeps the first priority and, on version 2 only, the flag. Walking the counter bits and range numbers there pins down that none of them shows in the row. The flag case gives the second rule a priority of 9 and varies its flag, so it also states that the second rule is absent from version 4 on and in table 5.

For the second chain I extend the check to tables 0, 1 and 2 and to all priorities from 0 to 63, on the versions that still hold a second rule. I set the flag only for odd priorities. That way both flag values occur, and priority 0 is left without a flag, which is the plain form of an absent rule. The first rule has a counter of 0x2A5, which fits into 11 bits, so I can see that the two rules do not disturb each other.

The cost is moderate. The priority sweep makes 512 rows per kind of chip, and the other sweeps are smaller, while the table is started once per physical table and not once per row. `expectRow` already traces the table number and prints the result on a mismatch, so a failure names its values without further help. The opening comment should mention `ruleFormats` and the counters too, since it explains where the expected rows come from.

@@ -1,11 +1,11 @@
 /*
  * Checks how the ACL hash helper writes items into eight-word hardware rows, for each chip version
  * in aclChips and in both pipe modes. From the key length and the first row bit behind the stored
- * key in places, the fixture's expected builds a whole row. That row holds the key without its low
- * 12 (single) or 11 (shared) bits from bit 0, then the result, a parity bit, the dropped key bits
- * at bit 192 and the control word at bit 128. The tests then vary priorities, ranges, flags, empty
- * keys, prefilled rows and the control word, and end with fixed layouts and the checks that stop a
- * write.
+ * key in places, and the parity bit in ruleFormats, the fixture's expected builds a whole row. That
+ * row holds the key without its low 12 (single) or 11 (shared) bits from bit 0, then the result, a
+ * parity bit, the dropped key bits at bit 192 and the control word at bit 128. The tests then vary
+ * priorities, counters, ranges, flags, empty keys, prefilled rows and the control word, and end with
+ * fixed layouts and the checks that stop a write.
  */
 #include <bit>
 #include <gmock/gmock.h>
@@ -47,6 +47,45 @@
     {1, 2, 2, true, 58, 46}, {1, 2, 2, false, 58, 47}, {1, 3, 99, true, 60, 48}, {1, 3, 99, false, 60, 49},
     {2, 2, 2, true, 90, 78}, {2, 2, 2, false, 90, 79}, {2, 3, 99, true, 94, 82}, {2, 3, 99, false, 94, 83},
     {5, 2, 2, true, 70, 58}, {5, 2, 2, false, 70, 59}, {5, 3, 99, true, 74, 62}, {5, 3, 99, false, 74, 63},
+};
+
+/** Bits behind the stored key; of width 0 where a row does not hold the part. */
+struct RuleField {
+    U32 bit;
+    U32 width;
+};
+
+/** Where the parts of a result and the parity bit lie, for some physical tables and versions. */
+struct RuleFormat {
+    U8 firstTable;
+    U8 lastTable;
+    U16 firstVersion;
+    U16 lastVersion;
+    /** A format with this field is only for results whose first rule has a range. */
+    RuleField rangeId;
+    RuleField priority;
+    RuleField flag;
+    RuleField counter;
+    RuleField secondPriority;
+    RuleField secondFlag;
+    U32 parityBit;
+};
+
+// The first format that fits counts, so the one with a range stands before the one without.
+constexpr RuleFormat ruleFormats[] = {
+    {0, 2, 2, 3, {}, {0, 6}, {6, 1}, {12, 11}, {7, 4}, {11, 1}, 24},
+    {0, 2, 4, 99, {19, 3}, {22, 6}, {28, 1}, {29, 12}, {}, {}, 41},
+    {0, 2, 4, 99, {}, {0, 6}, {6, 1}, {7, 12}, {}, {}, 41},
+    {5, 5, 2, 2, {}, {0, 6}, {6, 1}, {}, {}, {}, 9},
+    {5, 5, 3, 99, {}, {0, 6}, {}, {}, {}, {}, 8},
+};
+
+/** The numbers of one rule, to make both the rule and its expected bits from. */
+struct RuleNumbers {
+    U32 priority = 0;
+    bool flag = false;
+    U32 counter = 0;
+    U32 rangeId = 8;
 };
 
 /** A key of each physical table, with bits set in every field, and how it is packed. */
@@ -114,8 +153,22 @@
         return {};
     }
 
-    /** The row for `keyOf` with these bits behind the key, and parity at `parityBit` behind it. */
-    std::vector<U32> expected(U8 physTableIdx, Bits const& resultBits, U32 parityBit) const {
+    // Like placeOf, for the parts of a result.
+    RuleFormat formatOf(U8 physTableIdx, bool hasRange) const {
+        for (auto const& format : ruleFormats) {
+            bool const fits = format.firstTable <= physTableIdx && physTableIdx <= format.lastTable &&
+                              format.firstVersion <= version() && version() <= format.lastVersion;
+            if (fits && (hasRange || format.rangeId.width == 0)) return format;
+        }
+        ADD_FAILURE();
+        return {};
+    }
+
+    /** The parity bit's place behind the key, which is the same with a range and without. */
+    U32 parityBitOf(U8 physTableIdx) const { return formatOf(physTableIdx, false).parityBit; }
+
+    /** The row for `keyOf` with these bits behind the key, and parity where the table has it. */
+    std::vector<U32> expected(U8 physTableIdx, Bits const& resultBits) const {
         auto const place = placeOf(physTableIdx);
         auto const key = packedKeyOf(physTableIdx, version() > 2);
         // The row holds key bits `implied` to length - 1 from bit 0, so the result starts at
@@ -128,7 +181,7 @@
         // Parity is counted over three words, or four for table 2, before the parity bit, dropped
         // bits and control word are added; adding ones % 2 makes that span even.
         U32 const ones = onesIn(words, physTableIdx == 2 ? 4 : 3);
-        fields.push_back({place.behindKey + parityBit, 1, ones % 2});
+        fields.push_back({place.behindKey + parityBitOf(physTableIdx), 1, ones % 2});
         // The dropped low key bits go to bit 192, word 6; in single mode that is key[0] & 0xFFF.
         fields.push_back({192, implied, key[0] & ((1u << implied) - 1)});
         for (auto const& bits : controlBits(physTableIdx))
@@ -150,10 +203,33 @@
         return {words.begin(), words.end()};
     }
 
-    void expectRow(U8 physTableIdx, AclHashResult const& result, Bits const& resultBits, U32 parityBit) {
+    void expectRow(U8 physTableIdx, AclHashResult const& result, Bits const& resultBits) {
         SCOPED_TRACE(static_cast<U32>(physTableIdx));
-        EXPECT_EQ(rowIn(physTableIdx, result), expected(physTableIdx, resultBits, parityBit))
-            << Sorn::text(result);
+        EXPECT_EQ(rowIn(physTableIdx, result), expected(physTableIdx, resultBits)) << Sorn::text(result);
+    }
+
+    /** The bits that a row holds of two rules, each value cut to the width of its field. */
+    Bits ruleBitsOf(U8 physTableIdx, RuleNumbers const& first, RuleNumbers const& second) const {
+        auto const format = formatOf(physTableIdx, first.rangeId < 8);
+        Bits bits;
+        auto const add = [&bits](RuleField const& field, U32 value) {
+            if (field.width == 0) return;
+            bits.push_back({field.bit, field.width, value & ((1u << field.width) - 1)});
+        };
+        add(format.rangeId, first.rangeId);
+        add(format.priority, first.priority == 0 ? 0 : 64 - first.priority);
+        add(format.flag, first.flag ? 1 : 0);
+        add(format.counter, first.counter);
+        // The low four bits of 64 - p are those of 16 - p.
+        add(format.secondPriority, second.priority == 0 ? 0 : 64 - second.priority);
+        add(format.secondFlag, second.flag ? 1 : 0);
+        return bits;
+    }
+
+    void expectRules(U8 physTableIdx, RuleNumbers const& first, RuleNumbers const& second = {}) {
+        auto const result = resultOf(ruleOf(first.priority, first.flag, first.counter, first.rangeId),
+                                     ruleOf(second.priority, second.flag, second.counter, second.rangeId));
+        expectRow(physTableIdx, result, ruleBitsOf(physTableIdx, first, second));
     }
 };
 
@@ -174,13 +250,12 @@
         // bits: 0xA5C & 0x7FF = 0x25C. From version 4 only the first rule stays, and range 6 takes
         // 3 bits at 19, which pushes the priority to 22.
         if (version() <= 3) {
-            expectRow(physTableIdx, noRange, {{0, 6, 59}, {6, 1, 1}, {7, 4, 7}, {11, 1, 1}, {12, 11, 0x5A3}},
-                      24);
+            expectRow(physTableIdx, noRange, {{0, 6, 59}, {6, 1, 1}, {7, 4, 7}, {11, 1, 1}, {12, 11, 0x5A3}});
             expectRow(physTableIdx, withRange,
-                      {{0, 6, 47}, {6, 1, 1}, {7, 4, 7}, {11, 1, 1}, {12, 11, 0x25C}}, 24);
+                      {{0, 6, 47}, {6, 1, 1}, {7, 4, 7}, {11, 1, 1}, {12, 11, 0x25C}});
         } else {
-            expectRow(physTableIdx, noRange, {{0, 6, 59}, {6, 1, 1}, {7, 12, 0x5A3}}, 41);
-            expectRow(physTableIdx, withRange, {{19, 3, 6}, {22, 6, 47}, {28, 1, 1}, {29, 12, 0xA5C}}, 41);
+            expectRow(physTableIdx, noRange, {{0, 6, 59}, {6, 1, 1}, {7, 12, 0x5A3}});
+            expectRow(physTableIdx, withRange, {{19, 3, 6}, {22, 6, 47}, {28, 1, 1}, {29, 12, 0xA5C}});
         }
     }
 }
@@ -192,24 +267,66 @@
         // 3, the third value and the second rule leave no trace.
         auto const result = resultOf(ruleOf(5, true, 0x5A3, rangeId), ruleOf(9, true, 7, 2));
         if (version() == 2) {
-            expectRow(5, result, {{0, 6, 59}, {6, 1, 1}}, 9);
+            expectRow(5, result, {{0, 6, 59}, {6, 1, 1}});
         } else {
-            expectRow(5, result, {{0, 6, 59}}, 8);
+            expectRow(5, result, {{0, 6, 59}});
         }
         auto const plain = resultOf(ruleOf(5, false, 0x5A3, rangeId));
-        expectRow(5, plain, {{0, 6, 59}}, version() == 2 ? 9 : 8);
+        expectRow(5, plain, {{0, 6, 59}});
     }
 }
 
 TEST_P(AclHashRowTest, ALowerPriorityIsAHigherValueAndNoneIs0) {
     startTable(0, 1);
-    U32 const parity = version() <= 3 ? 24 : 41;
     for (U32 const priority : {0u, 1u, 2u, 32u, 62u, 63u}) {
         // Priority p packs as 64 - p and 0 stays 0: 1 gives 63, and 63 gives 1.
         U64 const value = priority == 0 ? 0 : 64 - priority;
-        expectRow(0, resultOf(ruleOf(priority)), {{0, 6, value}}, parity);
+        expectRow(0, resultOf(ruleOf(priority)), {{0, 6, value}});
         // Range 0 picks the layout with a range, where the same value sits at bit 22.
-        if (version() >= 4) expectRow(0, resultOf(ruleOf(priority, false, 0, 0)), {{22, 6, value}}, parity);
+        if (version() >= 4) expectRow(0, resultOf(ruleOf(priority, false, 0, 0)), {{22, 6, value}});
+    }
+}
+
+TEST_P(AclHashRowTest, EveryPriorityHasItsValueInAllTables) {
+    for (U8 const physTableIdx : std::initializer_list<U8>{0, 1, 2, 5}) {
+        startTable(physTableIdx, 1);
+        for (U32 priority = 0; priority <= 63; ++priority) {
+            expectRules(physTableIdx, {priority});
+            expectRules(physTableIdx, {priority, true, 0, 7});
+        }
+    }
+}
+
+TEST_P(AclHashRowTest, EachBitOfTheCounterHasItsOwnPlaceOrNone) {
+    for (U8 const physTableIdx : std::initializer_list<U8>{0, 1, 2, 5}) {
+        startTable(physTableIdx, 1);
+        for (U32 const rangeId : {8u, 4u}) {
+            // Up to version 3 bit 11 is lost, and table 5 holds no counter at all.
+            for (U32 bit = 0; bit < 12; ++bit)
+                expectRules(physTableIdx, {21, false, 1u << bit, rangeId});
+            expectRules(physTableIdx, {21, false, 0xFFF, rangeId});
+        }
+    }
+}
+
+TEST_P(AclHashRowTest, EveryRangeStandsInTheRowOrLeavesNoTrace) {
+    for (U8 const physTableIdx : std::initializer_list<U8>{0, 1, 2, 5}) {
+        startTable(physTableIdx, 1);
+        // 8 is no range.
+        for (U32 rangeId = 0; rangeId <= 8; ++rangeId)
+            expectRules(physTableIdx, {42, true, 0x421, rangeId});
+    }
+}
+
+TEST_P(AclHashRowTest, TheFlagsOfBothRulesAreApart) {
+    for (U8 const physTableIdx : std::initializer_list<U8>{0, 1, 2, 5}) {
+        startTable(physTableIdx, 1);
+        for (U32 const rangeId : {8u, 1u}) {
+            for (bool const first : {false, true}) {
+                for (bool const second : {false, true})
+                    expectRules(physTableIdx, {30, first, 0, rangeId}, {9, second});
+            }
+        }
     }
 }
 
@@ -217,7 +334,15 @@
     startTable(0, 1);
     // Four bits keep 16 - p wrapped: 1 gives 15, 16 gives 0 and 17 gives 15, while 0 stays 0.
     for (auto const& [priority, value] : {std::pair{0u, 0u}, {1u, 15u}, {15u, 1u}, {16u, 0u}, {17u, 15u}})
-        expectRow(0, resultOf(ruleOf(0), ruleOf(priority)), {{7, 4, value}}, 24);
+        expectRow(0, resultOf(ruleOf(0), ruleOf(priority)), {{7, 4, value}});
+}
+
+TEST_P(AclHashRowUntilVersion3Test, TheSecondRuleStandsBesideTheFirstInTables0To2) {
+    for (U8 const physTableIdx : std::initializer_list<U8>{0, 1, 2}) {
+        startTable(physTableIdx, 1);
+        for (U32 priority = 0; priority <= 63; ++priority)
+            expectRules(physTableIdx, {11, false, 0x2A5}, {priority, priority % 2 == 1});
+    }
 }
 
 TEST_P(AclHashRowTest, BitsThatAreNotWrittenStayAndCountForParity) {
@@ -255,9 +380,7 @@
             // Both rows keep even parity, so the ones left in unwritten bits count toward it.
             EXPECT_EQ(onesIn(over0, parityWords) % 2, 0u);
             EXPECT_EQ(onesIn(over1, parityWords) % 2, 0u);
-            U32 const parityAt = base + (physTableIdx == 5 ? version() == 2 ? 9u : 8u
-                                         : version() <= 3  ? 24u
-                                                           : 41u);
+            U32 const parityAt = base + parityBitOf(physTableIdx);
             for (std::size_t word = 0; word < 8; ++word) {
                 U32 const parityBit = word == parityAt / 32 ? 1u << parityAt % 32 : 0;
                 // Written bits other than parity match over zeros and over ones, and unwritten
@@ -339,8 +462,7 @@
     // Table 1 is started, yet combination 5 gives table 0's layout; only the table field, bit 13
     // of word 4, tells that this is table 1.
     auto words = rowIn(0, resultOf(ruleOf(5)));
-    U32 const parity = version() <= 3 ? 24 : 41;
-    auto wanted = expected(0, {{0, 6, 59}}, parity);
+    auto wanted = expected(0, {{0, 6, 59}});
     wanted[4] |= 1u << 13;
     EXPECT_EQ(words, wanted) << "and only the control word is that of this table";
 }
